In the dense cell accumulation, the comment on `Steps` promises that the first part and every step cost no division. In fact, setting up `Steps` always divides twice. The second quotient is wasted when a line crosses a single row or pixel boundary, and it repeats the first when the first part is a whole pixel. Upright lines that cross rows pay for both divisions although their x never changes. Dense outlines consist largely of such short lines. Please make the step's division happen only when a further crossing needs it, spare upright lines entirely, correct the comment, and keep every cell value exactly as it is.

`Steps` tells `line` where a line leaves each row, and tells `AddInRow` at what height it leaves each pixel. Its comment says that the first part and every step cost no division. The constructor contradicts that: it calls `FloorOf` once for `whole`, the advance per pixel, and once for `now`, the position after the first part. `Next` really is free of divisions, but nobody gets to the first position without paying for two.

The value in `whole` matters only from the second crossing on. Both loops call `steps.Next()` in their increment expression, so it also runs after the last crossing, when nobody reads the result any more. For a line with a single crossing, the quotient in `whole`, the remainder in `part` and the one call to `Next` are therefore all wasted. `DenseCells` exists for outlines that cross so often that a list of touched cells would outgrow the pixels, so lines probably are short there and a single crossing is a common case.

A small example is `line(250, 10, 260, 20)`. It stays in row 0 and goes from column 0 to column 1, so `AddInRow` builds `Steps<int>` with rise 10, length 10 and first part 6. Today that computes 2560 / 10 = 256 for `whole` and 60 / 10 = 6 for `now`. Only the 6 is used: column 0 gets a cover of 6 and an area of 3036, and column 1 gets a cover of 4 and an area of 16. The 256 influences nothing. With the new code only the 6 is computed, and the two cells come out the same.

The natural remedy is to postpone the division for the step until `Next` is called for the first time. `Steps` then has to remember the rise, which I keep as `dividend`, and whether the step is already known, which is `stepFound`. `FindStep` does what the constructor used to do for `whole` and `part`, with the same formulas. The price is one test per step, which is well predictable, since it can go the other way only at the first step of a line.

That alone would gain nothing, because the loops still call `Next` after their last crossing and would trigger the division there. So both loops have to advance the row or column first, stop if that was the last boundary, and call `Next` only otherwise. Each loop is entered only when there is at least one boundary to cross, `row < lastRow` in `line` and `column != lastColumn` in `AddInRow`, so testing at the end of the body is safe. The row and column reach their last values exactly as before, which the final `AddInRow` and `add` calls after the loops depend on.

There is a second kind of waste when the first part is a whole pixel, as for a line that starts on a row boundary. Then `firstPart` equals `kScale` and both constructor divisions have the same operands. `line(0, 0, 100, 768)` computes 25600 / 768 = 33 with remainder 256 twice today. I can initialise `whole` and `part` from `now` and `rest` and mark the step as found in that case. The crossings remain 33, 66 and 100, the last one because the remainder reaches 768 and carries. The members `now` and `rest` must be declared before `whole` and `part` for this, since members are initialised in declaration order.

Upright lines deserve their own branch in `line`. For `line(128, 0, 128, 1024)` the rise is 0, and the present code divides 0 by 1024 twice only to add 0 to `begin` in each of four rows. When `x == lowerX`, every row is left at the same x, so a plain loop over the rows is enough. Each of the four cells still gets a cover of 256 and an area of 65536. An upright line within one row skips the loop and falls through to the final `AddInRow`, as it does now.

I considered computing the first crossing outside `Steps` and constructing the object only for the second one. That avoids the flag, but both callers would have to repeat the body of their loop for the first crossing. Keeping the decision inside `Steps` leaves one body per loop and one place that knows the arithmetic.

The rounding must not move. Positions are rounded down, and changing that, even to something more symmetrical, would shift areas that other code or tests may compare exactly. The products are the same as before and are formed in the same `Number` type, so no new overflow can arise.

A test should pin exact `cover` and `area` values through `Row`: one crossing, several crossings with a partial first part, a start on a row boundary, and an upright line over several rows. Each should run in both directions, with opposite lines cancelling to zero, and also towards the left, where `leaving` is 0. These values should hold before and after the change, because only the cost is meant to differ.

@@ -11,20 +11,25 @@
 constexpr int kMask = kScale - 1;
 
 // Where a line is after a first part of its length and then after steps of a pixel each, rounded
-// down: the first part and every step cost no division.
+// down. The first part costs a division. The first step costs another, unless the first part was
+// a whole pixel and so a step itself; the steps after it cost none. Next is therefore to be called
+// only where there is a further place to ask for.
 template <typename Number>
 class Steps {
 public:
   // `rise` over `length`, which is above 0.
   Steps(Number rise, Number length, Number firstPart)
-      : divisor(length),
-        whole(FloorOf(kScale * rise, length)),
-        part(kScale * rise - whole * length),
+      : dividend(rise),
+        divisor(length),
         now(FloorOf(firstPart * rise, length)),
-        rest(firstPart * rise - now * length) {}
+        rest(firstPart * rise - now * length),
+        whole(now),
+        part(rest),
+        stepFound(firstPart == kScale) {}
 
   [[nodiscard]] Number Now() const { return now; }
   void Next() {
+    if (!stepFound) FindStep();
     now += whole;
     rest += part;
     if (rest < divisor) return;
@@ -38,11 +43,20 @@
     return quotient - (quotient * denominator > numerator ? 1 : 0);
   }
 
+  void FindStep() {
+    whole = FloorOf(kScale * dividend, divisor);
+    part = kScale * dividend - whole * divisor;
+    stepFound = true;
+  }
+
+  Number dividend;
   Number divisor;
-  Number whole;  // of a step
-  Number part;
   Number now;
   Number rest;
+  // Of a step; those of the first part until the step is found.
+  Number whole;
+  Number part;
+  bool stepFound;
 };
 
 }  // namespace
@@ -64,13 +78,23 @@
   int row = upper >> kShift;
   const int lastRow = lower >> kShift;
   int from = upper & kMask;
-  if (row < lastRow) {
+  if (x == lowerX) {
+    // Upright: the line leaves every row where it came in.
+    for (; row < lastRow; ++row) {
+      AddInRow(row, x, from, x, kScale, goesDown);
+      from = 0;
+    }
+  } else if (row < lastRow) {
+    const int begin = x;
     Steps<std::int64_t> steps(std::int64_t{lowerX} - x, std::int64_t{lower} - upper, kScale - from);
-    for (const int begin = x; row < lastRow; ++row, steps.Next()) {
+    while (true) {
       const int endX = begin + static_cast<int>(steps.Now());
       AddInRow(row, x, from, endX, kScale, goesDown);
       x = endX;
       from = 0;
+      ++row;
+      if (row == lastRow) break;
+      steps.Next();
     }
   }
   AddInRow(row, x, from, lowerX, lower & kMask, goesDown);
@@ -94,11 +118,14 @@
     const bool goesRight = x1 < x2;
     const int leaving = goesRight ? kScale : 0;
     Steps<int> steps(y2 - y1, goesRight ? x2 - x1 : x1 - x2, goesRight ? kScale - place : place);
-    for (; column != lastColumn; column += goesRight ? 1 : -1, steps.Next()) {
+    while (true) {
       const int sideY = y1 + steps.Now();
       add(column, place, leaving, sideY - y);
       place = kScale - leaving;
       y = sideY;
+      column += goesRight ? 1 : -1;
+      if (column == lastColumn) break;
+      steps.Next();
     }
   }
   add(column, place, x2 & kMask, y2 - y);
